On the skin select scene, the tile rings are tinted once, when the scene starts. When the player picks another skin, the choice is saved and the screen begins to fade, but the old skin's ring stays green and the new one keeps its previous tint. For the length of the fade, the menu therefore shows the wrong skin as chosen. Picking a skin should move the green ring to its tile at once and give the previous tile the plain unlocked tint. This should happen both for skins chosen directly and for those earned by a video.

A skin is taken in two places. Choose writes keys::kCurSkin and sets timer to kFadeStart. The callback handed to showVideo writes the unlock and keys::kCurSkin, then sets the timer on the SelectSkin if that behaviour still exists. Neither place touches the ring of any tile. The only visual change to a tile is in the callback, which deactivates the child named "Video".

The tint belongs to OnSkinMenu, whose header says that it sets the tile's look once, from its Start. Nothing in that class reacts to a later change of the saved skin. The header comment of this file says that the fade runs until timer passes 1, and only then does the level open. So for about a second the tiles are still visible under a thickening blue, and they show the state from before the press.

Take a player whose current skin is 2 and who presses tile 3, which needs the score alone. Under the present lines the store goes from 2 to 3, but the ring of tile 2 stays at kCurrent, which is (0, 1, 0, 0.5), and the ring of tile 3 stays at kUnlocked, which is (1, 1, 1, 0.5). Under the new lines the store also goes to 3, and in the same call tile 3 gets kCurrent and tile 2 gets kUnlocked. The fade then starts as before.

The video path has the same fault. If skin 2 is current and the reward for tile 7 arrives, the present callback saves Unlock7 as 1 and the current skin as 7 and hides the mark, yet tile 2 is still the green one. With the change, the reward also turns ring 7 green and ring 2 white. Both paths need the same pair of actions, so I put the save and the tint into one helper, TakeSkin, and call it from both. That way the saved skin and the ring cannot drift apart in one path and not the other.

I considered having OnSkinMenu watch the preference and retint itself. That would mean a behaviour polling the store every frame for an event that happens once per visit, and it would spread the change to another class. The class already exposes circle and the three colours publicly, so SelectSkin can apply the same constants without inventing colours of its own. The signature of Choose takes only the number, and I keep it, because a tile can be recognised by parsing its name with the same function that parses a press.

Finding the previously chosen tile needs some care. Reading the old value of keys::kCurSkin before overwriting it looks obvious, but when the key is absent GetInt gives 0, while OnSkinMenu may well use another default for its first look. Instead I go by what is on screen: any other tile whose ring is exactly kCurrent becomes kUnlocked. OnSkinMenu probably assigns that constant unchanged, so an exact comparison of the four components is enough. A ring with kLocked does not match and keeps its red.

Pressing the tile that is already current must not lose its ring. Since the chosen number is tested first, that ring is assigned kCurrent again and the unlocked branch is not reached for it. If the player presses another tile while the fade is running, the second choice goes through the same helper, so the green ring follows it, just as the saved value does. The "back" path does not take a skin, so it has no reason to call the helper.

The reward can arrive after the scene has gone, which the comment above showVideo already allows for. The callback holds a World pointer and a BehaviourRef, and I call TakeSkin on the world outside the test on self, because the save must happen regardless. The tint part looks for OnSkinMenu behaviours among the live objects, so when there are none it changes nothing. If the player has come back to the skin scene in the meantime, the new tiles are tinted as well, which agrees with what has just been saved.

A tile may have no usable ring, because circle is a reference set by the scene file. Accessing a missing object or a missing sprite stops the step, and that would be a poor outcome in the middle of a choice, after the skin is saved but before the fade starts. So the helper checks the handle and HasSprite first and skips such a tile. Walking AllObjects costs one pass over the scene per choice, not per frame, so I see no need to keep a list of tiles.

A test should build a few tiles with rings, start with one at kCurrent and press another, then check the saved skin and both colours before timer passes 1. A second test should run the stored reward and expect the same move, and a third should run it after the scene is unloaded and expect just the saved values. It is also worth pinning that a locked ring keeps kLocked and that pressing the current tile leaves it green.

@@ -3,12 +3,16 @@
  * or already unlocked skin goes straight to Choose, while another one asks the bridge for a video
  * and is saved from its callback. These paths and "back" meet in `timer`: raising it above 0
  * starts the fade in Update, which opens the level once it passes 1.
+ *
+ * OnSkinMenu tints the tiles once, at Start. Whatever takes a skin later goes through TakeSkin,
+ * which saves it and moves the green ring to its tile, so the fade shows the new choice.
  */
 #include "game/menus/SelectSkin.h"
 
 #include <charconv>
 #include <optional>
 
+#include "engine/Components.h"
 #include "engine/World.h"
 #include "game/level/SavedKeys.h"
 #include "game/menus/MenuFade.h"
@@ -29,6 +33,42 @@
   // A name such as "3x" parses as 3, so the end check is what rejects it.
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return number;
+}
+
+// Exact on purpose: it recognises a tint that was copied from one of OnSkinMenu's constants.
+bool SameColor(const eng::Color& a, const eng::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The sprite of the tile's ring, or null when there is none to tint. A missing ring must not stop
+// the step between the saving of a choice and its fade.
+eng::SpriteRenderer* RingSprite(const OnSkinMenu& tile) {
+  eng::GameObject circle = tile.circle;
+  if (!circle || !circle.HasSprite()) return nullptr;
+  return &circle.Sprite();
+}
+
+// Gives the tile of `skin` the chosen tint and the tile that had it the unlocked one; locked tiles
+// keep theirs. Does nothing in a scene without skin tiles.
+void ShowChosen(eng::World& world, int skin) {
+  for (const eng::GameObject& object : world.AllObjects()) {
+    const OnSkinMenu* tile = object.Get<OnSkinMenu>();
+    if (!tile) continue;
+    eng::SpriteRenderer* ring = RingSprite(*tile);
+    if (!ring) continue;
+    if (SkinNumber(object.Name()) == skin) {
+      ring->color = OnSkinMenu::kCurrent;
+    } else if (SameColor(ring->color, OnSkinMenu::kCurrent)) {
+      // Found by its tint, not by the saved skin, which may be absent from the store.
+      ring->color = OnSkinMenu::kUnlocked;
+    }
+  }
+}
+
+// Makes `skin` the current one, in the store and on the tiles.
+void TakeSkin(eng::World& world, int skin) {
+  world.Prefs().SetInt(keys::kCurSkin, skin);
+  ShowChosen(world, skin);
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
     Choose(*skin);
     return;
   }
-  // The reward may arrive after the scene has gone: the unlock is saved all
-  // the same, the tile and the fade only while they exist.
+  // The reward may arrive after the scene has gone: the unlock and the choice
+  // are saved all the same, the tiles and the fade change only while they exist.
   eng::World* w = &world();
   // The bridge outlives the scene and holds the callback, so a plain `this` could dangle; Get is
   // tested before use.
@@ -76,14 +116,14 @@
           mark.SetActive(false);
         }
         w->Prefs().SetInt(keys::Unlock(name), 1);
-        w->Prefs().SetInt(keys::kCurSkin, skin);
+        TakeSkin(*w, skin);
         if (SelectSkin* select = self.Get()) select->timer = kFadeStart;
       },
       "B");
 }
 
 void SelectSkin::Choose(int skin) {
-  world().Prefs().SetInt(keys::kCurSkin, skin);
+  TakeSkin(world(), skin);
   timer = kFadeStart;
 }
 
